The many-threads layout test hands only finished lines from one thread to another. Wrapping that starts on one thread and continues from a copy on others goes unchecked there. Check that such copies give the same remaining lines as on a single thread, because WrappedLines promises this of its copies.

In this test each thread builds a complete Layout in one go, compares it with the one expected at that index, and counts a difference in mismatches. What then moves between threads through inboxes is a vector of TextLine, so the wrapping itself is already over. WrappedLines is different: it lays out a bounded piece at a time, and it keeps its position, break opportunities and ready lines between calls. Its declaration says that a copy continues with exactly the lines the original would give, and that the typesetter is passed in at each peek. A copy may therefore go on with another typesetter on another thread, and this test does not exercise that.

I start one wrapping per sample on the main thread with a single peek through shared, before any worker exists. From a copy of it I collect the Shape of each remaining line as the expected result. The workers then copy the same started object and finish it with their own typesetter. Calling wrapped on every thread would not do, because that runs from start to end in one place. I also don't compare against wrapped: I use a piece length of 64 rather than the default 4096, and the promise I rely on is about copies, not about different piece lengths giving equal lines.

The small piece length matters. Under the default, a text of 30 UTF-16 units repeated eight times, 240 in all, fits in one piece, so a copy would probably carry only finished lines. With 64, the first peek can lay out at most part of those 240 units, and the rest is laid out on the worker. Today thread 3 in round 4 only compares its own Layout. With ten samples it also continues wrapping number 7 and adds to mismatches if any text, measurement or glyph count differs from the expected remainder.

The copies are made concurrently, but the started objects are only read once the workers run, and both vectors outlive the join. The ASSERT_TRUE on peek runs before any thread starts, so a failure cannot leave a joinable thread behind. Continuing a whole text costs several layouts, so I do it every fourth round to keep the ThreadSanitizer run reasonable. The eight threads start at different samples, so ten samples are all reached within the first two of those rounds. The existing comparison and the final expectation of zero mismatches stay as they are.

@@ -143,6 +143,20 @@
     constexpr int rounds = 120;
 #endif
     const Typesetter shared;
+    // Wrappings begun here, of which only a first piece is laid out; the threads go on with copies of them.
+    const auto remaining = [](ChatPDF::WrappedLines lines, const Typesetter& text) {
+        std::vector<Shape> shapes;
+        while (lines.peek(text))
+            shapes.push_back(shape(lines.take()));
+        return shapes;
+    };
+    std::vector<ChatPDF::WrappedLines> begun;
+    std::vector<std::vector<Shape>> rests;
+    for (const QString& text : samples()) {
+        begun.emplace_back(text.repeated(8), 12, 60, 64);
+        ASSERT_TRUE(begun.back().peek(shared) != nullptr);
+        rests.push_back(remaining(begun.back(), shared));
+    }
     std::vector<std::deque<std::vector<TextLine>>> inboxes(threadCount);
     std::mutex inboxLock;
     std::atomic<int> mismatches = 0;
@@ -158,6 +172,11 @@
                 Layout made = layOut(round % 5 == 0 ? shared : *own, index / sizes, index % sizes);
                 if (!(made == expected[std::size_t(index)]))
                     ++mismatches;
+                if (round % 4 == 0) {
+                    const std::size_t sample = std::size_t(t + round) % begun.size();
+                    if (remaining(begun[sample], *own) != rests[sample])
+                        ++mismatches;
+                }
                 std::vector<TextLine> mine;
                 {
                     std::lock_guard lock(inboxLock);
